With one medium and a fixed or loose end, asking for more resonance frequencies or mode amplitudes than the chain has modes returns entries for modes that do not exist. The results should end at the chain's highest real mode, so that the frequencies stay lowest first.

For one medium, Eigenfrequencies evaluates its sine formula for m = 1 … count with no upper limit. The chain has only one mode for each pendulum that moves freely behind the drive, which is 64 at a fixed end and 65 at a loose one. The next m puts the sine at π/2 and gives the cutoff, which is not a resonance. After that the sine falls again and repeats frequencies already in the list. ModeAmplitudes runs to the same count, so it resolves the chain's state into shapes that do not exist.

Take a fixed end, coupling 600 and count 66. The cutoff is about 48.990 and m = 64 gives about 48.975. Today m = 65 adds 48.990 and m = 66 gives 48.975 again, so there are 66 entries and the last one breaks the ascending order. With the limit the list has 64 entries and ends at 48.975. For ModeAmplitudes with count 65, the 65th shape should vanish at every pendulum, so its norm is rounding residue and x / norm is probably a huge meaningless number for a moving chain. With the limit it returns 64 amplitudes.

I put the limit into Eigenfrequencies, as std::min of count and LastFree(boundary) − 1, because the free pendulums are 2 … LastFree. ModeAmplitudes then has to follow the length of omegas: it indexes omegas by m − 1, so a loop still running to count would read past the end of the shortened vector. Taking the length from omegas also avoids stating the limit twice. Limiting count in each caller instead would leave the functions themselves wrong.

A count up to the limit gives the same values as before, so the existing test that asks for 20 bars is unaffected. The standing wave code passes its mode number as count, so it still has to be checked that it copes with a list shorter than that number; it probably does, since the running wave already yields an empty one. A test should pin 64 and 65 entries for a larger count, strictly ascending frequencies, and finite amplitudes of the same length for a moving chain.

@@ -31,7 +31,12 @@
   std::vector<double> omegas;
   if (boundary == Boundary::RunningWave) return omegas;
   const double cutoff = CutoffFrequency(coupling);
-  for (int m = 1; m <= count; ++m) {
+  // One mode for each pendulum that moves freely behind the drive: 64 at the
+  // fixed end, 65 at the loose end. The next m would give the cut-off itself,
+  // which is no resonance, and those after it the same frequencies again,
+  // downwards.
+  const int modes = std::min(count, LastFree(boundary) - 1);
+  for (int m = 1; m <= modes; ++m) {
     omegas.push_back(boundary == Boundary::FixedEnd ? cutoff * std::sin(m * Pi / 130.0)
                                                     : cutoff * std::sin((2 * m - 1) * Pi / 262.0));
   }
@@ -131,8 +136,12 @@
     }
     return amplitudes;
   }
+  // As many modes as there are frequencies: fewer than `count` where the chain
+  // has no more. A shape past the last mode vanishes at every pendulum or
+  // repeats a lower one.
   const std::vector<double> omegas = Eigenfrequencies(boundary, coupling, count);
-  for (int m = 1; m <= count; ++m) {
+  const int modes = static_cast<int>(omegas.size());
+  for (int m = 1; m <= modes; ++m) {
     double x = 0, v = 0, norm = 0;
     for (int j = 2; j <= LastFree(boundary); ++j) {
       const double shape = ModeShape(boundary, m, j);
